In the print ledger, `Activity::submit` spells out the same handling several times: give the job its next state and, if that change fails, only warn. It does this when it holds an old station ticket, when it holds a job of a paused printer, and after a failed hand-over. It also classifies the hand-over error twice. `Activity::Recover` likewise has two copies of its settling step. Please state each of these rules once per function, so the copies cannot drift apart. Statuses, reasons, warnings, error texts and returned results must stay exactly as they are.

`submit` has three exits that do the same thing with a job. An old station ticket is changed to `ledger::kHeld`, a job of a paused printer is changed to `ledger::kHeld`, and a job whose hand-over failed takes the computed `status` and `reason`. Each time the code calls `changeLocal` with `ctx`, `job_id` and `job->queue`, tests the result, and passes the same status again to `warnUnchanged` when the change failed. The calls differ only in status and reason.

The weakness is that the rule behind these blocks is easy to break in one copy. A failed change must not replace the error that `submit` returns, because that error tells the caller why nothing was printed. In the two hold branches the status is also written twice, once for the change and once for the warning, so someone could alter one and forget the other. The comment that explains the rule is duplicated as well.

I want a local lambda, `settle`, that takes the status and the reason and does both the change and the warning. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header is not part of this work. A free function in the anonymous namespace does not help either, because `changeLocal` and `warnUnchanged` are private members of `Activity`. A lambda inside the member function can call them, and it captures the context and the job, so each call shows only what varies. It has to be defined after the declaration of `job`, since it reads `job->queue`.

`settle` deliberately returns nothing. If it returned a `Status`, each caller would again have to decide what to do with it, and that decision is exactly what I want in one place. The returns stay in the branches, because their messages differ. I keep the remark about the spooler's own row next to the last call, since it explains why a change is needed there at all after the ledger's row has been written.

In the failed hand-over, `DeclinedKind(ref.error())` is evaluated once to choose the status and once to choose the reason. The two values belong together, so I name the answer `declined` and use it for both. With `ErrPDFUnsupported`, the present lines give `kFailed` with `kReasonUnsupported`, and the new ones give the same pair. With an error that is neither of the two unsupported-kind sentinels, such as a plain timeout, both versions give `kUnconfirmed` with `kReasonUncertain`.

`Recover` has a similar repetition. An interrupted hand-over calls `changeLocal` with `kUnconfirmed` and `kReasonInterrupted`, and returns `kLeave` or `kSettled`. Right after that block, the other states do the same with `job->status` and `job->reason`. Here a lambda is unnecessary: the interrupted branch can store its two values in `job` and fall through to the shared call. `job` is a local value read from the row, so assigning to it writes nothing to the store by itself. The comment above the shared call then has to mention the interrupted case too.

Two inputs show that the results hold. For a job left in `submitting` that the scheduler does not show, `changeLocal` receives "unconfirmed" and "Interrupted printing; review before reprinting" both before and after, and a successful change yields `kSettled`. For a job in `held` with the reason "Printer queue paused", the interrupted branch is not entered, so the stored pair is passed on unchanged. If the change fails, either job still yields `kLeave`.

Tests should pin down the pairs rather than the structure. For `submit`, that means the held status with its own reason for an old ticket and for a paused printer, the returned message in each case, and the two outcomes of a failed hand-over. It is also worth checking that a failing change in a hold branch still returns the hold message, although provoking that failure probably takes a broken spooler table. For `Recover`, the interrupted and the held job should both come back as `kSettled` with the expected status. The existing tests already expect `kSettled` for one job and `kRequeue` for one that was cut short, and both must keep passing unmodified.

@@ -125,12 +125,17 @@
   auto job = readJob(ctx, job_id);
   if (!job) return Fail(job.error());
   if (!ledger::IsPrintable(job->status)) return Fail(fmt::format("job is {}", job->status));
+  // Gives a job that is not printed its next state. Not printing is what
+  // matters: a change that fails is only warned of, so that the caller still
+  // hears why there was no output, and the job is left for a later try.
+  const auto settle = [&](std::string_view next_status, std::string_view next_reason) {
+    if (Status changed = changeLocal(ctx, job_id, job->queue, next_status, next_reason); !changed) {
+      warnUnchanged(job_id, next_status, changed.error());
+    }
+  };
   // The gate may have let the ticket through just before it became old.
   if (job->kind == ledger::kKindStationTicket && oldStationTicket(job->created_at, job->reviewed_until)) {
-    // Not printing is what matters; a failed change leaves it for the gate.
-    if (Status held = changeLocal(ctx, job_id, job->queue, ledger::kHeld, ledger::kReasonSubmitOldTicket); !held) {
-      warnUnchanged(job_id, ledger::kHeld, held.error());
-    }
+    settle(ledger::kHeld, ledger::kReasonSubmitOldTicket);
     return Fail("old station ticket held for review");
   }
   auto recorded = db_.Exec(ctx,
@@ -144,10 +149,7 @@
   auto paused = pausedLocal(ctx, canonicalPrinterID(ctx, printer_id));
   if (!paused) return Fail(paused.error());
   if (*paused) {
-    // Not printing is what matters; a failed change leaves it for the gate.
-    if (Status held = changeLocal(ctx, job_id, job->queue, ledger::kHeld, ledger::kReasonPaused); !held) {
-      warnUnchanged(job_id, ledger::kHeld, held.error());
-    }
+    settle(ledger::kHeld, ledger::kReasonPaused);
     return Fail("printer queue is paused");
   }
 
@@ -188,8 +190,9 @@
   std::string_view reason;
   if (!ref) {
     // Unless the driver declined the document outright, it may have reached the printer.
-    status = DeclinedKind(ref.error()) ? ledger::kFailed : ledger::kUnconfirmed;
-    reason = DeclinedKind(ref.error()) ? ledger::kReasonUnsupported : ledger::kReasonUncertain;
+    const bool declined = DeclinedKind(ref.error());
+    status = declined ? ledger::kFailed : ledger::kUnconfirmed;
+    reason = declined ? ledger::kReasonUnsupported : ledger::kReasonUncertain;
   }
   auto outcome = db_.Exec(ctx,
                           "UPDATE print_activity SET status = ?, reason = ?, os_ref = ?, submission_confirmed = ?, "
@@ -199,9 +202,7 @@
   if (ref) return Ok();
   // The spooler's own row ends in the same state; one that fails to follow
   // takes the ledger's at the next start (Recover).
-  if (Status followed = changeLocal(ctx, job_id, job->queue, status, reason); !followed) {
-    warnUnchanged(job_id, status, followed.error());
-  }
+  settle(status, reason);
   return Fail(Wrap(ref.error(), reason));
 }
 
@@ -257,10 +258,11 @@
       return Resume::kPrinted;
     }
     // Otherwise the paper may be out all the same: staff decide.
-    if (!changeLocal(ctx, job_id, job->queue, ledger::kUnconfirmed, ledger::kReasonInterrupted)) return Resume::kLeave;
-    return Resume::kSettled;
-  }
-  // Held, or an outcome the spooler's row has not caught up with.
+    job->status = ledger::kUnconfirmed;
+    job->reason = ledger::kReasonInterrupted;
+  }
+  // Interrupted as found above, held, or an outcome the spooler's row has not
+  // caught up with.
   if (!changeLocal(ctx, job_id, job->queue, job->status, job->reason)) return Resume::kLeave;
   return Resume::kSettled;
 }
